When `create_group` gives a room a successor group and the new group's epoch key cannot be exported, the call returns an error, but the room has already switched groups. The old group's stored entry is gone, and the room sits in a group whose epoch key it does not hold. A `create_group` that fails there should leave the room with the group it held before, both in memory and in storage.

`create_group_at` builds the new group in a local, but it derives the epoch key too late. It calls `store_group`, then `forget_replaced_group`, then moves the local into `group_` and calls `keys_.enter_group(suite)`. Only after that does it run `export_epoch_key(*group_, room_, suite)`, which can return an error. By then the replacement has happened, so the caller gets a failure from a room that has already changed groups. `begin_group_epoch` is never reached, so this call gives `keys_` no key for the new group's first epoch.

Take a room that holds a group with id A, and call `create_group` with id B and `epoch_base` 4. If the export fails under the present order, storage has B's entry and no longer A's, `group_` is B, and B's key was not handed over for room epoch 4. With the export placed before `store_group`, the same failure returns while B exists only in the local `group`: `group_` is still A and A's entry is untouched. If the successor reuses id A, the present order has already overwritten A's entry by the time the export fails, whereas the new order has written nothing. When the export succeeds, both orders end with B stored, A's entry removed and the key passed to `begin_group_epoch` for epoch 4.

I prefer moving the export to undoing the replacement after an error. An undo would need the old group and its serialized state kept aside, plus a second storage write that can itself fail. `enter_group` also drops epoch keys that do not fit the suite, and nothing here could bring those back. Exporting early needs none of that, because the function takes the group as an argument and `*group` is the same group that later moves into `group_`. The exported key is a separate value, so moving the group afterwards does not affect it.

The order of the remaining steps matters. `begin_group_epoch` has to stay after `enter_group`, so that a held key of the wrong length is gone before the room decides whether to keep a key it already has for that epoch. `forget_replaced_group` still has to run after the store and before `group_` is overwritten, since it reads the old id from there. The suite and epoch base handed to `keys_` at the start stay set after a failure, which is what the declaration of `create_group` documents, so I leave that alone. The overview comment at the top should name the export step and say what a failure leaves in place.

An export failure is probably rare, likely an error from the crypto layer, and I see no ordinary argument to `create_group` that would force one. A test can still pin the success path: after a successor group is created, the old id's entry is gone, the new one is present, and the epoch key for `epoch_base` is held, with a key already known for that epoch kept. If a failing export can be injected, the test should check that the group id and the stored entry are those from before the call.

@@ -1,9 +1,11 @@
 /*
  * Puts a room into an MLS group, either by founding one or by opening a Welcome. Both paths give
- * keys_ the epoch base first, build the group in a local, store it, remove the entry of the group
- * it replaces, and then move it into group_ and tell keys_. The static factories run these paths
- * on an empty room and hand it out only on success. Storage locks are taken step by step inside
- * the helpers, so no caller may hold one across them.
+ * keys_ the epoch base first, build the group in a local, export its epoch key, store the group,
+ * remove the entry of the group it replaces, and then move it into group_ and tell keys_. Every
+ * step that can fail comes before that removal, so a failure leaves the room in the group it held
+ * before; only the settings given to keys_ at the start stay changed. The static factories run
+ * these paths on an empty room and hand it out only on success. Storage locks are taken step by
+ * step inside the helpers, so no caller may hold one across them.
  */
 #include <algorithm>
 #include <mutex>
@@ -100,17 +102,20 @@
   auto group = mls::Group::create(*provider, std::move(group_id), identity, mls::key_package_lifetime(now_seconds),
                                   device_.seed.view(), std::move(extensions));
   if (!group) return std::unexpected(Error(group.error()));
+  // Exported while the group is still a local: if this fails, nothing has been stored and the room
+  // keeps the group it held, with its entry in the storage.
+  auto key = export_epoch_key(*group, room_, suite);
+  if (!key) return std::unexpected(std::move(key.error()));
   if (auto stored = store_group(*group); !stored) return stored;
+
   // Runs after the new group is stored and before group_ is overwritten, since the old id is read
   // from group_.
   forget_replaced_group(group->group_id());
   group_ = std::move(*group);
   keys_.enter_group(suite);
-
-  // A new MLS group starts at epoch 0, so its key belongs to the room epoch epoch_base itself.
-  auto key = export_epoch_key(*group_, room_, suite);
-  if (!key) return std::unexpected(std::move(key.error()));
-  // A successor group may start at an epoch whose key is already known: keep that one.
+  // A new MLS group starts at epoch 0, so its key belongs to the room epoch epoch_base itself. A
+  // successor group may start at an epoch whose key is already known: keep that one. This follows
+  // enter_group, which first drops a held key that does not fit the suite.
   keys_.begin_group_epoch(epoch_base, key->view());
   return {};
 }
